The drag source says that it hands out links the way a browser does, yet it can only offer bare addresses, as a URI list or as plain text. A link dragged out of a browser can also carry its page title, so the desktop tests have no way to drop a titled link. Let `--title TITLE URI` offer that one address together with its title as `text/x-moz-url` and `_NETSCAPE_URL`, ahead of the present formats. A missing title value, or a title with any number of addresses other than one, should give the usage message. Runs without `--title` must behave as they do now.

The opening comment compares this program with a file manager that hands out files and a browser that hands out links. The target table covers only the plain side of that: `text/uri-list` is answered under `kUriList`, while `text/plain;charset=utf-8` and `UTF8_STRING` are answered under `kText`. The program has no place to keep a title, and the argument loop puts each argument into `uris`. A test therefore cannot check what a receiver does with a link that arrives with its title.

The two formats that fit are `text/x-moz-url` and `_NETSCAPE_URL`. Both carry the address, a newline and the title. They differ in encoding: the first is UTF-16 in the byte order of the machine, and the second can be sent here as the UTF-8 bytes of the same string. One helper can therefore build the string once and convert it only for `kMozUrl`. I pass both results to `gtk_selection_data_set` with format 8 and a length in bytes, because `g_utf8_to_utf16` reports its result in 16-bit units, and the length has to be multiplied by the size of `gunichar2`.

I considered squeezing the title into the existing text answer, but that would change what plain text means for every test that already drops addresses, and a receiver could not tell a title from a second address. Separate targets keep the old answers as they are. I also keep the three present targets on offer when a title is given, so a receiver that understands only a URI list can still take the link. The titled formats go first, since a receiver that walks the offered formats in order should meet the richer ones before the plain ones.

The command line needs an explicit form. `--title` takes the next argument as its value, and the remaining arguments are still addresses. `_NETSCAPE_URL` describes a single link and there is only one title, so a title together with two addresses has no sensible meaning. I treat that as a usage error with exit status 2, the status that an empty address list already returns. A trailing `--title` without a value needs its own flag: otherwise `about:blank --title` would quietly start as an untitled source, and the test author would look for the fault in the receiver.

Take the arguments `--title Blank about:blank`. At present `uris` ends up with three entries, `--title`, `Blank` and `about:blank`, and the three plain targets are offered as if all of them were addresses. With the new parsing, `uris` holds only `about:blank`, and `link_title` points at `Blank`. The link string is then 11 characters, a newline and 5 more, 17 in all. A request for `_NETSCAPE_URL` receives 17 bytes, and a request for `text/x-moz-url` receives 34.

With `about:blank` alone, `link_title` stays null, so the target list has the same three entries in the same order as today, and the URI list branch is reached as before. I use a null pointer rather than an empty string to mean that no title was given, so `--title ""` remains a valid titled link whose second line is empty. The pointer refers to `argv`, which lives as long as `main` runs.

Text that is not valid UTF-8 cannot be converted to UTF-16. In that case the helper sets no data for `text/x-moz-url`, so the receiver gets no answer to that request instead of damaged bytes. The target table becomes a `std::vector`, because its length now depends on the arguments. It does not have to be static, since `gtk_drag_source_set` copies the entries into a target list of its own.

A test should pin down the titled case by requesting each new format and comparing the exact bytes, preferably with a title outside ASCII, so that a mix-up between units and bytes shows. It should also check that an untitled run offers only the three plain targets, and that a missing title value and a title with two addresses both exit with status 2. The opening comment and the usage text have to describe the second form as well, because they are where a test author looks up how to start the program.

@@ -4,6 +4,10 @@
 // pointer with xdotool; this program only has to offer the data.
 //
 //   korvane-drag-source URI...
+//   korvane-drag-source --title TITLE URI
+//
+// With --title the one address is a titled link, as dragged out of a browser: the link formats that
+// carry the title are offered ahead of the plain ones.
 //
 // Prints "ready" once its window is on screen.
 
@@ -16,11 +20,32 @@
 namespace {
 
 std::vector<std::string> uris;
+const gchar* link_title = nullptr;  // null unless --title is given
 
-enum Target : guint { kUriList, kText };
+enum Target : guint { kUriList, kText, kMozUrl, kNetscapeUrl };
+
+// Both link formats are the address and the title on a line each; text/x-moz-url wants them in
+// UTF-16 of the machine's byte order, _NETSCAPE_URL gets them in UTF-8.
+void set_link(GtkSelectionData* data, guint info) {
+    const std::string link = uris.front() + "\n" + link_title;
+    const GdkAtom type = gtk_selection_data_get_target(data);
+    if (info == kMozUrl) {
+        glong units = 0;
+        gunichar2* utf16 = g_utf8_to_utf16(link.c_str(), -1, nullptr, &units, nullptr);
+        if (!utf16) return;  // not valid UTF-8: leave the request without data
+        gtk_selection_data_set(data, type, 8, reinterpret_cast<const guchar*>(utf16),
+                               gint(units * sizeof(gunichar2)));
+        g_free(utf16);
+    } else {
+        gtk_selection_data_set(data, type, 8, reinterpret_cast<const guchar*>(link.data()),
+                               gint(link.size()));
+    }
+}
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
-    if (info == kUriList) {
+    if (info == kMozUrl || info == kNetscapeUrl) {
+        set_link(data, info);
+    } else if (info == kUriList) {
         std::vector<gchar*> list;
         for (auto& u : uris) list.push_back(u.data());
         list.push_back(nullptr);
@@ -36,9 +61,19 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    for (int i = 1; i < argc; ++i) uris.emplace_back(argv[i]);
-    if (uris.empty()) {
-        std::fprintf(stderr, "usage: korvane-drag-source URI...\n");
+    bool title_missing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--title") {
+            uris.emplace_back(argv[i]);
+        } else if (++i < argc) {
+            link_title = argv[i];
+        } else {
+            title_missing = true;
+        }
+    }
+    if (uris.empty() || title_missing || (link_title && uris.size() != 1)) {
+        std::fprintf(stderr, "usage: korvane-drag-source URI...\n"
+                             "       korvane-drag-source --title TITLE URI\n");
         return 2;
     }
 
@@ -51,12 +86,17 @@
     gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
     gtk_container_add(GTK_CONTAINER(window), box);
 
-    static const GtkTargetEntry targets[] = {
+    std::vector<GtkTargetEntry> targets = {
         {const_cast<gchar*>("text/uri-list"), 0, kUriList},
         {const_cast<gchar*>("text/plain;charset=utf-8"), 0, kText},
         {const_cast<gchar*>("UTF8_STRING"), 0, kText},
     };
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, G_N_ELEMENTS(targets),
+    if (link_title) {
+        targets.insert(targets.begin(),
+                       {GtkTargetEntry{const_cast<gchar*>("text/x-moz-url"), 0, kMozUrl},
+                        GtkTargetEntry{const_cast<gchar*>("_NETSCAPE_URL"), 0, kNetscapeUrl}});
+    }
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets.data(), gint(targets.size()),
                         GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE));
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
